When one removal fade is measured as very slow, perhaps because the machine was briefly busy, the estimate can leave no room for any fade frame. Since only a fade that plays takes a new measurement, pairs then keep vanishing without a fade. Fades should come back by themselves after some skipped ones, provided a plain frame fits into the configured duration. Boards too slow even for that should stay as they are.

noteFadeFrameShare stores the cost of a fade frame against the last plain frame in thousandths, and fadeFrameTime scales later plain frames by that share. If the scaled time is longer than the whole fade, fadeFrameCount gives zero frames and playFade returns at once. That early return is the trap: a new share is noted only by a fade that plays, so one bad measurement blocks the very fade that would correct it. Redrawing the board does not help, because redrawMeasured2D derives fadeSteps from the same share.

Take a plain frame of 4000 µs, a duration of 500 ms, and a fade whose frames averaged 600000 µs because something else held the machine up. The share becomes 150000, the estimate is 600000 µs against 500000 µs available, and no frame fits. At present the share is still 150000 after the next pair, and after every pair that follows while the plain frame stays at that cost. With the new lines, the first skipped fade lowers the share to 112500. The estimate for the same plain frame is then 450000 µs, so one frame fits, the next fade plays, and it notes a fresh share.

I let the share shrink by a quarter per skipped fade instead of resetting it to 0. A reset would also end the trap, but it discards the measurement after a single skip and lets the next fade plan as if a fade frame cost no more than a plain one. Shrinking returns gradually, so a share that is only slightly too high is corrected with a small step. The price is that a machine whose fade frames really are too slow tries a fade now and then and measures it as too slow again. I accept that, since there is no other way to tell a passing delay from a lasting one.

The ageing must apply only when the share is what stands in the way. If the plain frame alone is longer than the duration, a lower share would gain nothing, so it stays. If the estimate does leave room and the caller passed no frames for another reason, it stays too. A share of 1000 means a fade frame costs as much as a plain one, so I stop there; from that point the estimate equals the plain frame, which is already known to fit. A share of 0, meaning nothing measured, falls under the same check and keeps its meaning. A duration of zero or less still returns before any of this.

A test should set plainFrameMicroseconds to 4000 and fadeFrameShare to 150000, call playFade with 0 frames over 500 ms, and expect a share of 112500 with no frame shown. It should also check that the share is untouched when the plain frame is longer than the duration, and that a share of 1200 with a 450000 µs plain frame stops at 1000 instead of falling to 900.

@@ -41,6 +41,26 @@
     if (plain > 0) view.fadeFrameShare = std::max<int64_t>(fadeFrameMicroseconds * 1000 / plain, 1);
 }
 
+// The share of a fade frame that costs as much as a plain one.
+constexpr int64_t plainFrameShare = 1000;
+
+// Called for a fade left out for want of time. Only a fade that plays measures the share anew, so
+// one slow measurement could keep every later fade from playing. Each fade left out therefore takes
+// a quarter off the share, until a frame fits and the next fade measures again.
+void ageFadeFrameShare(BoardView& view, int32_t durationMs) {
+    const int64_t plain = view.plainFrameMicroseconds;
+    const int64_t share = view.fadeFrameShare;
+    // This also leaves 0 alone, which means nothing measured.
+    if (share <= plainFrameShare) return;
+    // When not even a plain frame fits, the share is not what stands in the way.
+    if (fadeFrameCount(durationMs, plain) == 0) return;
+    // Nor is it when the estimate leaves room for a frame.
+    if (fadeFrameCount(durationMs, fadeFrameTime(view, plain)) > 0) return;
+    // For example, 500 ms with a 4000 µs plain frame and a share of 150000 has no room for a
+    // 600000 µs frame; a share of 112500 gives 450000 µs, which fits once.
+    view.fadeFrameShare = std::max<int64_t>(share * 3 / 4, plainFrameShare);
+}
+
 }  // namespace
 
 int64_t fadeFrameTime(const BoardView& view, int64_t plainFrameMicroseconds) {
@@ -58,7 +78,11 @@
 }
 
 void playFade(const Scene2D& scene, int a, int b, int frames, int32_t durationMs, const FadeWait& wait) {
-    if (frames <= 0 || durationMs <= 0) return;
+    if (durationMs <= 0) return;
+    if (frames <= 0) {
+        ageFadeFrameShare(scene.view, durationMs);
+        return;
+    }
     frames = std::min(frames, mostFadeFrames);
     // The two weights rise and fall in even steps. For example, 4 frames give step 20: frame 1 has
     // weights 20 and 80, and frame 4 has weights 80 and 20.
